When a receiver drops a pass, the narration tells the drop and calls the ball incomplete, but never says what it cost. Please have it remark when the ball had already travelled far enough for a touchdown, or for a first down on third or fourth down. Two-point tries and drops short of those marks should read as they do now, and the same random numbers should be drawn.

When DroppedPass is set, DescribeIncompletion picks a drop wording, sometimes tells a bobble followed by the loss of the ball, and then goes on to the incomplete line. None of that looks at where the ball was. A drop at the line of scrimmage and a drop in the end zone therefore get the same kind of text, although the second is the one a commentator would dwell on. The facts needed are already in the play state: AirYards is the length of the throw to the catch point, and Situation holds YardsToGoal, YardsToGo and Down.

I compare AirYards alone with those distances and leave out any guess about a run after the catch, so the remark only claims what the catch itself would have gained. The goal line is tested first, because on goal-to-go a ball that reaches it also reaches the line to gain, and the touchdown is the better thing to say. The first-down remark is limited to third and fourth down. On first or second down the offense still has another play, and a comment on each of those drops would soon become tiresome. Fourth down gets its own wording, since the drop there ends the drive.

I considered a random chance for the remark, or several phrasings picked by a draw, as the drop wordings are. That would shift every number drawn afterwards in a game with a fixed seed, so the remark depends only on the play. It also goes before the incomplete line rather than after it, so the description of a drop still closes with the ruling. A try needs a guard: it has no line to gain and its score is not a touchdown, so any TryState other than Try::None gives no remark.

Take third down with YardsToGo 8, YardsToGoal 40 and AirYards 12. A drop told as "he dropped it" is followed directly by the incomplete line today; with the change, "that would have been a first down" comes between them. With YardsToGoal 10 instead, the same throw gives "that would have been a touchdown!", because 12 is at least 10. With AirYards 7 and YardsToGoal 40 nothing is added, because 7 is less than 8. Both comparisons count an exact match as reaching the mark.

Tests should set DroppedPass and pin the two boundaries, third against fourth down, silence on second down and silence during a try. They should also check that DrawCount is the same whether or not the remark appears, given the same script of draws. The remark takes one more of the play's lines, and AddPlayLine already rewrites the last line once they are all in use, so a very long play needs no extra handling. I still have to check that AirYards is filled in for dropped passes as it is for completions, which is probably so, and whether any existing test compares the full text of a drop.

@@ -22,6 +22,22 @@
 // True once the receiver's name has been used in the text. Callers then write "he" or drop the
 // name, and otherwise spell out BallCarrierName.
 bool Named(const Narrator& r) { return !r.n.ReceiverNotNamed; }
+
+// The line telling what a dropped pass cost the offense, empty when there is nothing to remark on.
+// Only the ball's flight counts, not the yards the receiver might have run after the catch. No
+// number is drawn here, so the remark leaves the draws that follow as they are.
+std::string CostOfDrop(const Narrator& r) {
+  // A try has no line to gain, and its score is not a touchdown.
+  if (r.sit.TryState != Try::None) return std::string();
+  const int air = r.play.AirYards;
+  // The goal line comes first: on goal-to-go a ball that reaches it is past the line to gain too.
+  if (air >= r.ToGoal()) return "that would have been a touchdown!";
+  if (air < r.sit.YardsToGo) return std::string();
+  // On first and second down the offense has another play, so the drop passes without remark.
+  if (r.sit.Down == 3) return "that would have been a first down";
+  if (r.sit.Down == 4) return "that would have kept the drive alive";
+  return std::string();
+}
 
 // The struggle and bobble texts need a defender close by and must not contradict earlier lines, so
 // a hit, a high throw or an off-target throw rules them out. A TargetCoverageLevel of 1 or less
@@ -125,9 +141,9 @@
   }
 }
 
-// Runs as the catch does, fouls, effort and hit first, then adds a drop if there was one and the
-// word "incomplete". A dropped pass and a ball out of reach exclude each other, so DroppedPass
-// suppresses the effort lines.
+// Runs as the catch does, fouls, effort and hit first, then adds a drop if there was one, with what
+// it cost the offense, and the word "incomplete". A dropped pass and a ball out of reach exclude
+// each other, so DroppedPass suppresses the effort lines.
 void DescribeIncompletion(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
   Narrator r(state, rules, settings, rng);
   if (r.ShortPbp()) return;
@@ -221,6 +237,9 @@
                 : a == 6 ? "and he lost it  "
                          : "but he couldn't hold on");
     }
+    // Told before the ruling, so that "incomplete" still closes the description of a drop.
+    const std::string cost = CostOfDrop(r);
+    if (!cost.empty()) r.AddLine(cost);
   }
 
   {
